zelka_probe mishandles port numbers that are too large: 65537 ends up addressing COM1, and a number beyond the int range is entered in the serial-port list as a device. Such numbers should be refused as no serial port, so that the wrong chain is not probed.

PortNumber returns a parsed number only when from_chars reports no error and the whole argument is consumed. Anything else goes to AddSerialPort as a device path. That is right for "12x" or a real path, but 99999999999 also takes this route, because from_chars reports result_out_of_range for an int. AddSerialPort then probably accepts the digits as a name, adds an entry that stays until somebody removes it, and returns the lowest free port number. The program would carry on with a port that nobody asked for.

The second gap is in main, where the only test is port <= 0. OpenPort takes a SHORT, so the int has to be narrowed on the way there. With 65537, PortNumber returns 65537, the test lets it pass, and the narrowed value is 1, which is COM1. Waking and probing a different chain from the one named is worse than an error message.

In PortNumber I only need to separate "not a number" from "a number that does not fit". For an out-of-range value, from_chars still moves end past all the digits and leaves number unmodified, so it stays 0. Testing for ec != std::errc::invalid_argument together with end == last therefore returns 0 for 99999999999, and main already refuses 0. An empty argument gives invalid_argument and still goes to AddSerialPort, as does "12x". I could parse directly into a SHORT, but that would miss a number that comes from the port list. An upper bound in main covers both sources, and std::numeric_limits<SHORT>::max() ties it to the parameter type of OpenPort.

After the change, 65537 and 99999999999 both give the existing "is no serial port" message and exit code 1, and the latter leaves the list untouched. The value 32767 still passes and 32768 is the first one refused. A test should pin down that boundary, and also check that an oversized number adds no entry to the list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -95,12 +96,15 @@
 };
 
 // Accepts a number only if the whole argument is consumed: "12" gives 12, while "12x" or a device
-// path goes to AddSerialPort. A failed registration becomes 0, and a negative number such as "-4"
-// is returned as it is; main rejects both with its port <= 0 test.
+// path goes to AddSerialPort. A number that does not fit an int is no device path either: it
+// becomes 0 and is not registered. A failed registration becomes 0 too, and a negative number such
+// as "-4" is returned as it is; main rejects all of these with its range test.
 int PortNumber(std::string_view argument) {
     int number = 0;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-    if (ec == std::errc() && end == argument.data() + argument.size()) {
+    const char* const last = argument.data() + argument.size();
+    auto [end, ec] = std::from_chars(argument.data(), last, number);
+    // When the value is out of range, from_chars consumes the digits and leaves number at 0.
+    if (ec != std::errc::invalid_argument && end == last) {
         return number;
     }
     return tq::registry::AddSerialPort(argument).value_or(0);
@@ -154,7 +158,8 @@
         // Text that does not start with a number leaves the default of 3 in place.
         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seconds);
     }
-    if (port <= 0) {
+    // OpenPort takes a SHORT: without the upper bound, 65537 would wrap round to COM1.
+    if (port <= 0 || port > std::numeric_limits<SHORT>::max()) {
         std::fprintf(stderr, "zelka_probe: %s is no serial port\n", argv[1]);
         return 1;
     }
